When an old database has to be converted and the user answers Yes to keeping the old copy, the scrambled copy is renamed to ".bak" before the conversion starts. If the conversion then fails, the database stays unconverted but the copy remains under the ".bak" name, so no ".mcr" is left beside the database for the next start. After a failed conversion, a copy that was set aside in that attempt should have its ".mcr" name back, without replacing a ".mcr" that has appeared meanwhile. If that is not possible, the product log should say where the copy is.

ConvierteBaseDatos asks its question, and on Yes it calls GuardaCopiaAntigua, which renames the ".mcr" copy to ".bak" unless a ".bak" already exists. Only afterwards does it run the statements of kConversion inside EnUnaTransaccion. When that fails and convertida() still says no, the function writes one line to the log, fills codigo and returns false. The transaction protects the database, but nothing takes the rename back, so half of the attempt survives the failure.

This matters because the scrambled copy is what the program keeps between runs, while the database file exists only while the program runs. General.h says so, and RecuperaBDCifrada treats a missing copy as a failure. Whether the main window writes a new ".mcr" after a start that fails here still has to be checked, but the conversion should not depend on that. A failed attempt ought to leave the files as it finds them, just as it leaves the tables.

There is a second effect on the next attempt. The failed one leaves a ".bak" behind, and GuardaCopiaAntigua never renames over an existing ".bak". If the user answers Yes again at the next start, the answer does nothing, and the ".bak" on disk is the one from the earlier, failed attempt. Giving the name back also clears the way for the next Yes.

Take a database at "datos/bd.mdb" with "datos/bd.mcr" beside it and no "datos/bd.bak". The user answers Yes and one ALTER TABLE fails. With the present lines the folder ends with "datos/bd.bak" and no "datos/bd.mcr", and the caller gets false. With the new lines the caller still gets false and the same code in codigo, but the folder holds "datos/bd.mcr" again and no "datos/bd.bak".

The undo must touch only what this call did. Suppose "datos/bd.bak" is already there from some earlier occasion and the conversion fails. That file is not the copy of this attempt, and "datos/bd.mcr" never moves. So GuardaCopiaAntigua now returns true only when its own rename succeeds, and ConvierteBaseDatos remembers the path in rutaGuardada only in that case. An existing ".bak", a missing ".mcr", a rename error, a No answer or an unset Host.GetPathBD all leave rutaGuardada empty, and the failure branch then leaves the files alone.

I consider the simpler alternative of renaming only after the conversion succeeds. It needs no undo, but it changes the order that the declaration of ConvierteBaseDatos documents, where the copy is set aside first and the tables are created afterwards. It would also mean that a rename that goes wrong is met only once the database is already converted. Keeping the order and undoing the step on failure leaves the successful path exactly as it is, which I prefer for a routine that normally runs once in the life of a database.

For the way back I use RenombraSinReemplazar from General.h rather than std::filesystem::rename. The transaction can spend up to a minute waiting for another copy's write, and another running copy may have written a fresh ".mcr" in that time. A plain rename could silently replace that newer file with the older one. RenombraSinReemplazar refuses when the target exists and leaves the source where it is, and it also flushes the folder. When it refuses or fails, the old copy is still intact as ".bak", so DevuelveCopiaAntigua writes its path to the log with the tag that this function already uses.

The undo belongs after the second convertida() check. When another copy has converted the database meanwhile, this call returns true even if its own transaction failed, and the ".bak" is then just what the user asked for, so it must stay. One narrow overlap remains: another copy could commit its conversion just after that check, and the old copy would then be back under ".mcr" instead of being kept. No data is lost at that moment, and closing the overlap would take a lock around the whole conversion, which I think is out of proportion here.

The ".bak" path is now needed in three places: the rename, the way back and the log line. I give it one small helper, RutaCopiaAntigua, so that the three cannot drift apart. The result of ConvierteBaseDatos, the code in codigo and the existing log line stay as they are, and that line is still written first, so a message about the copy follows the failure that explains it.

A test should make one conversion statement fail, answer Yes, and check that ".mcr" is back with its original bytes and that ".bak" is gone. A second case should start with a ".bak" already present and check that both files are untouched after the failure. A third should convert successfully and check that ".bak" stays. Since CajaMensaje gives the negative answer without a QApplication, the Yes cases need a test with windows that presses the button.

@@ -98,16 +98,37 @@
     return (tiene ? ruta.substr(0, punto) : ruta) + extension;
 }
 
-// Keeps the scrambled copy of the old database as ".bak"; an existing ".bak" stays.
-void GuardaCopiaAntigua(const std::string &rutaBD)
+// Where the conversion keeps the scrambled copy of the old database: the database's path with
+// the extension ".bak".
+std::string RutaCopiaAntigua(const std::string &rutaBD)
+{
+    return CambiaExtension(rutaBD, ".bak");
+}
+
+// Keeps the scrambled copy of the old database as ".bak"; an existing ".bak" stays. True only
+// when this call renamed the copy.
+bool GuardaCopiaAntigua(const std::string &rutaBD)
 {
     const std::filesystem::path copia = cp1252::fileName(RutaCopiaBD(rutaBD));
-    const std::filesystem::path bak = cp1252::fileName(CambiaExtension(rutaBD, ".bak"));
+    const std::filesystem::path bak = cp1252::fileName(RutaCopiaAntigua(rutaBD));
     // Errors are kept in ec and not reported. When the rename fails, the copy stays under its own
     // name.
     std::error_code ec;
-    if (!std::filesystem::exists(bak, ec))
-        std::filesystem::rename(copia, bak, ec);
+    if (std::filesystem::exists(bak, ec))
+        return false;
+    std::filesystem::rename(copia, bak, ec);
+    return !ec;
+}
+
+// Undoes GuardaCopiaAntigua after a failed conversion: the ".bak" takes back the name of the
+// scrambled copy, from which the next start rebuilds the database.
+void DevuelveCopiaAntigua(const std::string &rutaBD)
+{
+    // A scrambled copy that another running copy wrote meanwhile is newer and is never replaced.
+    // The old one then stays as ".bak", and the log says where.
+    const std::string bak = RutaCopiaAntigua(rutaBD);
+    if (!RenombraSinReemplazar(bak, RutaCopiaBD(rutaBD)))
+        WriteLog("[ Multiuser::ConvierteBaseDatos ] La copia anterior se conserva en " + bak);
 }
 
 } // namespace
@@ -283,11 +304,16 @@
     };
     if (convertida())
         return true;
-    // Answering Yes only keeps the old copy; the conversion runs either way.
+    // Answering Yes only keeps the old copy; the conversion runs either way. rutaGuardada is the
+    // database's path when this call renamed the copy, and stays empty otherwise.
+    std::string rutaGuardada;
     if (CajaMensaje(Idioma.GetTexto(661), Idioma.GetTexto(6), IconoMensaje::Informacion, BotonesMensaje::SiNo) ==
             RespuestaSi &&
-        Host.GetPathBD)
-        GuardaCopiaAntigua(Host.GetPathBD());
+        Host.GetPathBD) {
+        const std::string rutaBD = Host.GetPathBD();
+        if (GuardaCopiaAntigua(rutaBD))
+            rutaGuardada = rutaBD;
+    }
 
     // All statements run in one transaction, stopping at the first failure. The code that failure
     // reports is what the caller receives through codigo.
@@ -299,10 +325,14 @@
         }
         return true;
     });
-    // A copy started at the same time may have converted it meanwhile.
+    // A copy started at the same time may have converted it meanwhile. The old copy then stays
+    // as ".bak", as after a conversion of this call.
     if (fallo == 0 || convertida())
         return true;
     WriteLog("[ Multiuser::ConvierteBaseDatos ] La base de datos no se ha transformado");
+    // The database is as it was, so the copy that this call renamed gets its name back.
+    if (!rutaGuardada.empty())
+        DevuelveCopiaAntigua(rutaGuardada);
     if (codigo)
         *codigo = fallo;
     return false;
